Registering a library that is already loaded runs its load and registration again and overwrites the handle and module object of the first load. Such a call should fail with an error and leave the existing registration intact, so that it can still be unregistered properly.

`bind` starts with a check for an empty path and never asks whether the object already holds a module. Further down it stores the new handle in `m_handle` and the entry point's result in `m_ops` unconditionally, so a second registration on the same `dl_lib_t` replaces whatever the first one left there. If the entry point gives no object the second time, `release` runs on the new values, and the object forgets a module that is still registered. Even when everything succeeds, the module is probably registered twice with the host and opened twice, while one `unregister` undoes only one of the two.

This state is easy to reach. When `dl_execute` refuses, `register_and_execute` calls `unregister`, and the module may refuse that as well and stay loaded. A caller that sees false and simply tries again then binds on top of a live module. I want the refusal at the top of `bind`, because both registration calls go through it and nothing has been touched at that point. Unregistering the old load first would be the alternative, but the module may refuse that, and a caller asking to register has not asked for a withdrawal. Returning true without doing anything would hide the mistake.

Take a library with path `mod.so` that is already registered. Today a second `register_only` goes past the path check, since the path is not empty, and reaches the two assignments. With the check it logs that `mod.so` is already loaded and returns false, with `m_handle` and `m_ops` as they were. A default-constructed object has a null `m_ops`, so it still gets the error about the missing path.

Callers notice one more thing: after a false result, `is_loaded` can now also mean that the library was loaded before the call, so the comment in `register_and_execute` has to say so. The library table puts a fresh `dl_lib_t()` into a slot to reset it, and such an object passes the new check; whether the table ever registers an occupied slot still has to be checked. A test should register a module, expect false from a second `register_only` and from `register_and_execute`, compare `get_handle` and `get_ops` with their earlier values, and then expect `unregister` to succeed.

@@ -73,6 +73,13 @@
 
 bool dl_lib_t::bind()
 {
+    // A loaded library is refused before anything changes. Binding it again would register the
+    // module a second time and lose the handle that the first load has to close. A copy of a
+    // loaded library counts as loaded too.
+    if (is_loaded()) {
+        error("[sys] The library '%s' is already loaded", m_path.c_str());
+        return false;
+    }
     if (m_path.is_empty()) {
         error("[sys] Can not load a library without a path");
         return false;
@@ -113,7 +120,7 @@
         }
     }
     // Stored before the entry point is called, so that release can close the module if it returns
-    // no object.
+    // no object. No earlier module is lost here, because a loaded library was refused above.
     m_handle = handle;
     m_ops = reinterpret_cast<dl_get_ops_t>(get_ops)();
     if (!m_ops) {
@@ -154,8 +161,10 @@
         return false;
     if (m_ops->dl_execute(get_main_handle(), m_handle, code, data))
         return true;
-    // The result is false even if the module refuses to unregister and stays loaded; is_loaded
-    // tells the two cases apart.
+    // The module was loaded by this very call, because bind refuses a loaded library, so this
+    // never withdraws an earlier registration. The result is false even if the module refuses to
+    // unregister and stays loaded; is_loaded tells the two cases apart, provided that the library
+    // was not loaded before the call.
     unregister();
     return false;
 }
